The int and float case tables in the number scan tests only ever run over a source that reports a clean end of input. The scanner promises that a failed read acts as the end of the input, so a conversion cut off by one should store, fail or end just as it does at a clean end. Please run each row both ways. Also check that the input's `ended` and `failed` flags are right after every row, and that an input which has ended stays ended for both conversions without the source being asked again.

Both table tests, `IntScan` and `FloatScan`, loop over `kBlockSizes` and build `MemoryInput memory(c.input, block)`. The third constructor argument of `MemoryInput` defaults to false, so `read_block` returns 0 once the text is used up. No row of either table therefore meets a source that returns -1, which is how a `ByteSource` says that reading failed.

That matters because the two endings are different answers from the source that should look the same to a conversion. The comment in `console_input.h` says that once the source has reported its end or an error, the stream stays at its end. The scanner is therefore expected to store, fail or end identically in both cases, and the only difference should be the `failed` field. The rows already list inputs that stop inside or just after an item, so they are the right material for checking this.

Take the input "12" with a block of one byte. Under the present loop the source gives "1", then "2", then returns 0. The row expects a stored 12, nothing unread and an offset of 2. With the new loop the same row runs a second time, and there the third call returns -1. The expected status, value and unread text are the same, and the added checks also require `ended` to be true in both runs and `failed` to be true in the second one only.

The simplest way to get this is a second dimension in the loops. I add `kFailsAtEnd`, holding false and true, next to `kBlockSizes`, and nest it inside the block loop. Each row then makes ten runs instead of five. The inputs are short, so I accept the cost without looking for a cheaper selection of rows.

The alternative is a separate table of inputs that end in a failed read. I decide against it because it would copy rows with the same expectations, and the copies could drift from the originals. The property I want is that the ending makes no difference, and using one expected row for both endings says that directly. Adding a field to `IntCase` and `FloatCase` is worse still, since every row would have to carry a value that must not matter.

The flags need a rule that holds for every row without a new column. A conversion that leaves nothing unread must have asked for one more byte: a number at the end of the text is finished only when no further byte comes, and a lone sign fails only for the same reason. A conversion that leaves something unread cannot have met the end, because `refill` runs only once every buffered byte has been taken. So `ended` should equal `unread(memory).empty()`, and `expect_end_is_noted` checks exactly that.

The second half of that helper covers `failed`. It should be true only when the input has ended and the source was set to fail at its end. A row such as "12abc" style input, where bytes remain, must show `failed` as false even in the failing run, because the scanner has not yet reached the point where the source fails. Comparing `failed` with the conjunction of `ended` and `fail_at_end` covers both directions.

Next is what happens after the end. The check that closes the file compares the refill count around a repeated `scan_int`, so it says nothing about `scan_float`. I add `expect_ended_for_good`, which runs both conversions on an ended input. It requires the status "ended" from each, untouched sentinels, an unchanged refill count and an unchanged `stream_offset`. The table tests call it only when `memory.input.ended` is true, since a row with unread bytes has a legitimate next read.

The order of the checks matters here. The unread text, the offset and the flags are compared first, because they describe the conversion under test. The follow-up conversions come last, so a fault in them cannot disturb what is reported about the row itself.

Both loops build the same trace text, and it now has to name the ending too. Without that, a failure would not say which of the two runs broke. I move the text into `run_name`, which keeps the present wording for the input and the block and adds whether the run ends cleanly or in a failed read. The comment at the top of the file also changes, because it describes how each case is delivered and would otherwise mention only the refill sizes.

The tables read one item per input, so they do not show when a failure becomes visible across several items. One new test reads "3 -7.04 20.5" from a failing source at every block size. The first two conversions store 3 and the float nearest to -7.04 while `failed` stays false, because a blank follows each number. The third stores 20.5 and has to look past the last digit, so `failed` is true after it.

A second new test uses "12 " to pin the boundary itself. The blank ends the number, so 12 is stored, the blank stays unread and neither flag is set. The next `scan_int` skips the blank, meets the failed read, returns `ended` and leaves the value at 12. Without the blank, the first conversion would already have met the failure. This separates a number that was properly terminated from one that was cut off.

Long numbers deserve one case of their own, because they probably go through the general read, which carries state across many blocks. I use the halfway value after 1, a hundred thousand zeros and a final 1, with no byte after it, in blocks of eight and with both endings. The result must be `1.0f + 0x1p-23f`. If the final digit were lost when the source ended, the tie would go to even and the result would be 1.

Everything here states behaviour that the scanner already promises, so I expect no change outside the tests. I leave the existing rows and their expected values as they are, and every check in the two loops remains. The one assumption that I would confirm by running the suite is that `refill` sets `ended` together with `failed` on a negative count. The comments on those two fields say so, and the repeated `scan_int` check relies on the same behaviour.

@@ -2,7 +2,8 @@
 // (to the bit, with the sign of zero), how the conversion ends, and what stays
 // unread. Every case runs with the input arriving whole and arriving one,
 // two, three and eight bytes per refill, so refills fall inside numbers,
-// signs, exponents and runs of whitespace; the results must not depend on it.
+// signs, exponents and runs of whitespace, and with the input ending both
+// cleanly and in a failed read; the results must not depend on either.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -26,6 +27,8 @@
 
 // Eight: the word a short number is read in, filled only from a block's start.
 constexpr std::size_t kBlockSizes[] = {test::kWholeBlock, 1, 2, 3, 8};
+// How the input ends: the source reports its end, or a read of it fails.
+constexpr bool kFailsAtEnd[] = {false, true};
 constexpr std::int32_t kIntSentinel = -12345;
 constexpr float kFloatSentinel = -99.25f;
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
@@ -45,6 +48,35 @@
 // be the source's: the dialogue tells progress from it.
 void expect_offset_is_consumed(const MemoryInput& memory) {
   EXPECT_EQ(stream_offset(memory.input), consumed(memory));
+}
+
+// Names one run of a case in failure messages.
+std::string run_name(const char* input, std::size_t block, bool fail) {
+  return "input \"" + shown(input) + "\", block " + std::to_string(block) +
+         (fail ? ", ending in a failed read" : ", ending cleanly");
+}
+
+// A conversion meets the end of the input exactly when it leaves nothing
+// unread: it looks at the byte after the item, and no further. The input is
+// marked failed only if that end was a failed read.
+void expect_end_is_noted(const MemoryInput& memory) {
+  EXPECT_EQ(unread(memory).empty(), memory.input.ended);
+  EXPECT_EQ(memory.input.ended && memory.fail_at_end, memory.input.failed);
+}
+
+// Once the input has ended, further conversions of both kinds find only the
+// end: they store nothing, take nothing and do not ask the source again.
+void expect_ended_for_good(MemoryInput& memory) {
+  const int refills = memory.refills;
+  const std::uint64_t offset = stream_offset(memory.input);
+  std::int32_t whole = kIntSentinel;
+  EXPECT_STREQ("ended", status_name(scan_int(memory.input, whole)));
+  EXPECT_EQ(kIntSentinel, whole);
+  float real = kFloatSentinel;
+  EXPECT_STREQ("ended", status_name(scan_float(memory.input, real)));
+  EXPECT_TRUE(same_float(kFloatSentinel, real));
+  EXPECT_EQ(refills, memory.refills);
+  EXPECT_EQ(offset, stream_offset(memory.input));
 }
 
 // ---- "%d" -------------------------------------------------------------------
@@ -118,14 +150,18 @@
 TEST_P(IntScan, StoresTakesAndLeaves) {
   const IntCase& c = GetParam();
   for (const std::size_t block : kBlockSizes) {
-    SCOPED_TRACE("input \"" + shown(c.input) + "\", block " + std::to_string(block));
-    MemoryInput memory(c.input, block);
-    std::int32_t value = kIntSentinel;
-    const ScanStatus status = scan_int(memory.input, value);
-    EXPECT_STREQ(status_name(c.status), status_name(status));
-    EXPECT_EQ(c.value, value);
-    EXPECT_EQ(shown(c.unread), shown(unread(memory)));
-    expect_offset_is_consumed(memory);
+    for (const bool fail : kFailsAtEnd) {
+      SCOPED_TRACE(run_name(c.input, block, fail));
+      MemoryInput memory(c.input, block, fail);
+      std::int32_t value = kIntSentinel;
+      const ScanStatus status = scan_int(memory.input, value);
+      EXPECT_STREQ(status_name(c.status), status_name(status));
+      EXPECT_EQ(c.value, value);
+      EXPECT_EQ(shown(c.unread), shown(unread(memory)));
+      expect_offset_is_consumed(memory);
+      expect_end_is_noted(memory);
+      if (memory.input.ended) expect_ended_for_good(memory);
+    }
   }
 }
 
@@ -315,14 +351,18 @@
 TEST_P(FloatScan, StoresTakesAndLeaves) {
   const FloatCase& c = GetParam();
   for (const std::size_t block : kBlockSizes) {
-    SCOPED_TRACE("input \"" + shown(c.input) + "\", block " + std::to_string(block));
-    MemoryInput memory(c.input, block);
-    float value = kFloatSentinel;
-    const ScanStatus status = scan_float(memory.input, value);
-    EXPECT_STREQ(status_name(c.status), status_name(status));
-    EXPECT_TRUE(same_float(c.value, value));
-    EXPECT_EQ(shown(c.unread), shown(unread(memory)));
-    expect_offset_is_consumed(memory);
+    for (const bool fail : kFailsAtEnd) {
+      SCOPED_TRACE(run_name(c.input, block, fail));
+      MemoryInput memory(c.input, block, fail);
+      float value = kFloatSentinel;
+      const ScanStatus status = scan_float(memory.input, value);
+      EXPECT_STREQ(status_name(c.status), status_name(status));
+      EXPECT_TRUE(same_float(c.value, value));
+      EXPECT_EQ(shown(c.unread), shown(unread(memory)));
+      expect_offset_is_consumed(memory);
+      expect_end_is_noted(memory);
+      if (memory.input.ended) expect_ended_for_good(memory);
+    }
   }
 }
 
@@ -362,6 +402,22 @@
   }
 }
 
+// No byte follows the deciding digit: either end of the input finishes the
+// number, and that digit still rounds it up.
+TEST(FloatScanLong, EitherEndFinishesAHundredThousandDigits) {
+  const std::string input = HALFWAY_AFTER_1 + std::string(100000, '0') + "1";
+  for (const bool fail : kFailsAtEnd) {
+    SCOPED_TRACE(fail ? "ending in a failed read" : "ending cleanly");
+    MemoryInput memory(input, 8, fail);
+    float value = 0;
+    EXPECT_EQ(ScanStatus::stored, scan_float(memory.input, value));
+    EXPECT_TRUE(same_float(1.0f + 0x1p-23f, value));
+    EXPECT_EQ(input.size(), stream_offset(memory.input));
+    expect_end_is_noted(memory);
+    expect_ended_for_good(memory);
+  }
+}
+
 TEST(FloatScanLong, ALongExponentIsTakenWhole) {
   const std::string input = "1e-" + std::string(5000, '9') + ",";
   MemoryInput memory(input, 3);
@@ -384,5 +440,40 @@
   EXPECT_EQ(refills, memory.refills);
 }
 
+TEST(ReadFailure, ShowsOnlyOnceTheLastNumberMeetsIt) {
+  for (const std::size_t block : kBlockSizes) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    MemoryInput memory("3 -7.04 20.5", block, /*fail=*/true);
+    std::int32_t whole = 0;
+    EXPECT_EQ(ScanStatus::stored, scan_int(memory.input, whole));
+    EXPECT_EQ(3, whole);
+    EXPECT_FALSE(memory.input.failed);
+    float real = 0;
+    EXPECT_EQ(ScanStatus::stored, scan_float(memory.input, real));
+    EXPECT_TRUE(same_float(-7.03999996185302734375f, real));
+    EXPECT_FALSE(memory.input.failed);
+    EXPECT_EQ(ScanStatus::stored, scan_float(memory.input, real));
+    EXPECT_TRUE(same_float(20.5f, real));
+    EXPECT_TRUE(memory.input.failed);
+    expect_ended_for_good(memory);
+  }
+}
+
+TEST(ReadFailure, AfterABlankIsLeftToTheNextRead) {
+  for (const std::size_t block : kBlockSizes) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    MemoryInput memory("12 ", block, /*fail=*/true);
+    std::int32_t value = 0;
+    EXPECT_EQ(ScanStatus::stored, scan_int(memory.input, value));
+    EXPECT_EQ(12, value);
+    EXPECT_EQ(" ", unread(memory));
+    expect_end_is_noted(memory);  // the blank ended the number: not met yet
+    EXPECT_EQ(ScanStatus::ended, scan_int(memory.input, value));
+    EXPECT_EQ(12, value);
+    expect_end_is_noted(memory);
+    expect_ended_for_good(memory);
+  }
+}
+
 }  // namespace
 }  // namespace tradecalc
